Let a peer stop watching a module's custom information value. Today, an id that a peer has asked for with "getCustomInfo" stays watched for good. Its changes keep being forwarded, its value is sent again on every connect, and it counts towards the limit of 256 ids, even when the peer no longer needs it. A long-lived peer can therefore reach the limit with ids it has stopped using. A "releaseCustomInfo" request carrying the "id" should end the watching and free the place. It gets no answer, and releasing an id that is not watched is harmless.

The file comment describes the life of an id: a "getCustomInfo" request puts it into m_watchedIds, and that set decides which changes are forwarded and which values go out again on connect. The comment names a way in but no way out. processLx compares "reason" with "getCustomInfo" alone and returns on anything else, so a peer has no means of saying that it is finished with an id. The set is also kept across a disconnect, so reconnecting does not shrink it either.

This matters because of the limit. The check `!m_watchedIds.contains(id) && m_watchedIds.size() >= MaxWatchedIds` counts every id the peer has ever been granted, not the ones it still uses. A user interface that opens and closes many views probably asks for different ids over time. Once 256 have accumulated, each new id is refused while old ones still cause traffic.

I want an explicit request from the peer, because only the peer knows when it loses interest. Evicting the oldest id on overflow would silently stop updates that the peer may still rely on, and a QSet keeps no order to choose by. Clearing the set on disconnect would break the promise that a returning peer gets its values without asking again. Raising MaxWatchedIds would only postpone the refusal. A separate reason, "releaseCustomInfo", is purely additive: "getCustomInfo" keeps its meaning, and any other reason is still ignored.

Take a peer that watches 256 ids, "progress" among them. It sends "releaseCustomInfo" for "progress" and then "getCustomInfo" for "size". At present the first message fails the comparison and is dropped, the set still holds 256 ids, and "size" runs into the limit check and is refused. With the new branch, the first message removes "progress" and leaves 255 ids. The limit condition is then false for "size", so the request is served like any other.

The release branch sends no answer, since the peer has nothing to wait for. QSet::remove does nothing for an id that is absent, so a repeated release or one for an unknown id needs no special case. If the module still owes a value for a released id, its customInfoChanged signal arrives when the id is no longer in the set, and the value is not forwarded. The test for a destroyed module now comes first and covers both requests, so these are still dropped without an answer as before.

Removal also affects the loop in onConnectChanged, which walks m_watchedIds directly while sendCustomInfo sends messages. If a receiver is connected directly, it can call processLx before the loop moves on, and a release at that moment would erase an element from the container being iterated. I therefore iterate over a copy, which is cheap because QSet is implicitly shared. The copy alone is not enough, because it still holds an id released midway. Suppose three ids are watched and the receiver, on the first value, releases one that has not been sent yet. The loop has to check the live set before each send, so that the released id is skipped and only the other two values go out.

The refusal path keeps its message, but its comment needs more precision. The peer caches the empty value and does not ask again, which was harmless while a full set stayed full. Now a place can become free later. I don't want to remember refused ids, because that would be a second list that also needs a bound. Instead the comment should say that the peer has to request the refused id anew after releasing another one.

A test should pin down that after a release, customInfoChanged for that id produces no sendLx, and neither does a connect, while the ids still watched are sent in both cases. It should fill the set to 256, see another id refused, release one, and see the refused id served on a new request. It should also release an unwatched id and expect no message, and request a released id again and expect its value. A last case should release an id from inside a sendLx handler during a connect.

@@ -1,8 +1,9 @@
 /*
  * Serves one module's custom information values to a peer. A "getCustomInfo" request puts the id
  * into m_watchedIds, and that set decides which later changes are forwarded and which values are
- * sent again on connect. Messages go out under the name "uiDownloadsModules" with the module's uid
- * as "region", which tells the modules apart.
+ * sent again on connect. A "releaseCustomInfo" request takes the id out again, which ends both and
+ * makes room for another id. Messages go out under the name "uiDownloadsModules" with the module's
+ * uid as "region", which tells the modules apart.
  */
 #include "lxipcuidownloadmoduleserver.h"
 
@@ -24,9 +25,19 @@
 {
     // m_module turns null by itself when the module is destroyed; requests are then dropped
     // without an answer.
-    if (hash.value(QStringLiteral("reason")).toString() != QLatin1String("getCustomInfo") || !m_module)
+    if (!m_module)
         return;
+    const QString reason = hash.value(QStringLiteral("reason")).toString();
     const QString id = hash.value(QStringLiteral("id")).toString();
+    if (reason == QLatin1String("releaseCustomInfo")) {
+        // There is no answer, and an id outside the set is no error, so a release may be repeated.
+        // A value the module still owes for this id is not forwarded: onCustomInfoChanged ignores
+        // ids outside the set.
+        m_watchedIds.remove(id);
+        return;
+    }
+    if (reason != QLatin1String("getCustomInfo"))
+        return;
     // An id already in the set passes even when the set is full: with 256 ids watched, a repeated
     // request for one of them is served, while a 257th id is refused.
     if (!m_watchedIds.contains(id) && m_watchedIds.size() >= MaxWatchedIds) {
@@ -48,9 +59,16 @@
     if (!connected)
         return;
     // The set is kept across a disconnect, so a peer that returns gets its values without asking
-    // again.
-    for (const QString& id : std::as_const(m_watchedIds))
+    // again, except for the ids it has released.
+    // A directly connected receiver of sendLx may call processLx before the loop goes on. The loop
+    // therefore runs over a copy, which a request can't change.
+    const QSet<QString> ids = m_watchedIds;
+    for (const QString& id : ids) {
+        // The copy still holds an id that was released while earlier values went out.
+        if (!m_watchedIds.contains(id))
+            continue;
         sendCustomInfo(id);
+    }
 }
 
 void LxIpcUiDownloadModuleServer::onCustomInfoChanged(QString id)
@@ -75,7 +93,9 @@
 {
     OMX_LOG_DEFAULT << "[LxIpcUiDownloadModuleServer]: " << m_uid << ": the peer watches " << MaxWatchedIds
                     << " custom-info ids already; one more is refused";
-    // An empty value is cached by the peer, so it does not ask again.
+    // An empty value is cached by the peer, so it does not ask again by itself. The refused id is
+    // not remembered here: after releasing another id, the peer has to request this one anew to
+    // get its value.
     emit sendLx({{QStringLiteral("name"), QStringLiteral("uiDownloadsModules")},
                  {QStringLiteral("region"), m_uid},
                  {QStringLiteral("reason"), QStringLiteral("customInfo")},
